Some checks on successful runs pass without examining the results. A leftover rho.txt counts as one of the 77 result files, and an empty rho.txt or Vy.txt passes the line-width checks. These tests should fail in such cases, so that a result that was never written is noticed.

When a damaged input is still acceptable, the branch for `want == 0` in the input fault test checks only that `results_of(study())` holds 77 entries. The test puts an old rho.txt in the result directory before the program runs, and that copy is an entry like any other. If the estimator wrote the other 76 files and left rho.txt alone, the count would still be 77. The numerical extremes test has a related hole: it loops over `read_lines` of Vy.txt and rho.txt and checks widths inside the loop. For a file without lines the loop body never runs, so nothing is checked.

In the first place I keep the count and look at rho.txt itself. Comparing it with the old text would catch the leftover copy but accept an empty file. I therefore require one line of 24 columns, the width that the extremes test already demands. In the second place I read the lines into a variable and check their number before measuring them. I ask only that Vy.txt has some line, because the lines there fix its width and not its height. For rho.txt I ask for exactly one line, since it probably holds a single number; the other checks on that file should confirm this.

Take a leftover rho.txt containing "old" and a line feed. Under the present lines the count is 77 and the row passes. Under the new lines there is one line, but its width is 3 instead of 24, so the row fails. Take an empty Vy.txt in the extremes test: today no width is compared and the row passes, whereas `EXPECT_FALSE(vy.empty())` then reports it. A proper rho.txt line of 24 columns passes in both tests.

I use `EXPECT` for the new checks, so one bad file does not keep the remaining rows from running. The 368-column and 24-column checks stay as strict as they are. What needs pinning down is that a run counts as successful only when these files have really been written.

@@ -119,6 +119,11 @@
       ASSERT_EQ(r.status, want) << r.err;
       if (want == 0) {
         EXPECT_EQ(results_of(study()).size(), 77u);
+        // The old rho.txt is one of the 77 even if the program never wrote it, so the count alone
+        // does not show that it was replaced. A real one is a single line of 24 columns.
+        const auto rho = read_lines(output() / "rho.txt");
+        EXPECT_EQ(rho.size(), 1u);
+        for (const auto& l : rho) EXPECT_EQ(l.size(), 24u) << l;
         continue;
       }
       EXPECT_EQ(r.out, "");
@@ -345,9 +350,14 @@
     EXPECT_EQ(r.out.rfind(" info is ", 0), 0u);
     const auto files = results_of(study());
     ASSERT_EQ(files.size(), 77u);
-    // Every matrix line keeps its 23 fields of 16 columns, whatever the values became.
-    for (const auto& l : read_lines(output() / "Vy.txt")) EXPECT_EQ(l.size(), 368u);
-    for (const auto& l : read_lines(output() / "rho.txt")) EXPECT_EQ(l.size(), 24u);
+    // Every matrix line keeps its 23 fields of 16 columns, whatever the values became. An empty
+    // file has no line to measure and would pass the loops, so the number of lines is checked too.
+    const auto vy = read_lines(output() / "Vy.txt");
+    EXPECT_FALSE(vy.empty());
+    for (const auto& l : vy) EXPECT_EQ(l.size(), 368u);
+    const auto rho = read_lines(output() / "rho.txt");
+    EXPECT_EQ(rho.size(), 1u);
+    for (const auto& l : rho) EXPECT_EQ(l.size(), 24u);
   }
   // With no weight at all every residual is zero: the solver stops at the start.
   restore();
